The legend's painting is examined only at the small 19 by 19 sample size. If a sample drew its frame or filling wrongly after the switch to the big view, the pixel checks would not notice. Please cover the painted result of a solid sample in the big view, frame and filling across its whole area, and confirm that returning to the small view restores its earlier picture.

The existing painting test, hatchedSampleOnBase, grabs the loopBreak sample and immediately compares the image size with 19 by 19, so it works on the compact view that a new dialog starts in. The dialog also offers setBigView, and LegendItem has its own big and small modes next to its paintEvent. Size and painting are therefore separate matters: a widget can report the right size and still paint a frame or a filling meant for the other one. The test viewSizes probably covers the reported sizes, but a size comparison says nothing about pixels.

I want a separate test, bigSamplesFillTheirSize, rather than more lines in hatchedSampleOnBase. That test stays about the hatch in the compact view, and a failure in the new one points straight at the switch of views. I use loopFire because its brush is solid, so each inner pixel has one expected colour, 255, 132, 132. A hatched sample would only allow counting colours, which is a weaker check and could miss a strip left unpainted at the right or the bottom.

In a 24 by 24 image the frame should take pixels 0 and 23 on each side, and the filling should run from 1 to 22. Take pixel (20, 20): in the 19 by 19 image that is examined today it does not exist, so nothing is asked about it. In the new test it has to be 255, 132, 132. Pixel (18, 18) is useful too. If the painting kept the compact geometry, the frame's corner would land there in light grey, whereas the new test expects the filling colour. Likewise (23, 23) has to be light grey, which a frame of the wrong size would not give.

The way back deserves a check as well, since both the dialog and the sample remember which view they are in. I keep the picture grabbed before the first switch and compare it with one grabbed after setSmallView. Comparing whole images needs no second set of coordinates, and it catches any trace of the big view. The brush is solid, so the comparison does not depend on where a pattern starts.

The layout may apply a new size only when later events are processed, so both switches wait with QTRY_COMPARE on the sample's size before grabbing. Without that wait a grab could catch the old size and fail for a reason unrelated to painting. The expected size of the grabbed image is compared before any pixel is read, which keeps the loops inside its bounds. The frame loop visits each corner twice, which is harmless and simpler than treating corners apart. Beyond the test itself, the class only needs the matching private slot, because QtTest finds its tests there.

@@ -27,6 +27,7 @@
     void sequenceSurvivesHiding();
     void escapeStillCloses();
     void viewSizes();
+    void bigSamplesFillTheirSize();
     void hatchedSampleOnBase();
 
 private:
@@ -209,6 +210,35 @@
     }
 }
 
+// The right widget size does not prove that the painting follows it, so the pixels of a solid sample
+// are checked in the big view too.
+void TestLegendDialog::bigSamplesFillTheirSize() {
+    auto* sample = dialog->findChild<LegendItem*>("loopFire");
+    const QImage compact = sample->grab().toImage();
+    dialog->setBigView();
+    QTRY_COMPARE(sample->size(), QSize(24, 24));
+    const QImage big = sample->grab().toImage();
+    QCOMPARE(big.size(), QSize(24, 24));
+    // In a 24 by 24 sample the frame takes pixels 0 and 23 on each side, and the filling runs from
+    // 1 to 22.
+    const QColor border(Qt::lightGray);
+    for (int i = 0; i < 24; ++i) {
+        QCOMPARE(QColor(big.pixel(i, 0)), border);
+        QCOMPARE(QColor(big.pixel(i, 23)), border);
+        QCOMPARE(QColor(big.pixel(0, i)), border);
+        QCOMPARE(QColor(big.pixel(23, i)), border);
+    }
+    for (int y = 1; y < 23; ++y) {
+        for (int x = 1; x < 23; ++x) {
+            QCOMPARE(QColor(big.pixel(x, y)), QColor(255, 132, 132));
+        }
+    }
+    // Nothing of the big view may remain in the picture after the way back.
+    dialog->setSmallView();
+    QTRY_COMPARE(sample->size(), QSize(19, 19));
+    QCOMPARE(sample->grab().toImage(), compact);
+}
+
 void TestLegendDialog::hatchedSampleOnBase() {
     auto* sample = dialog->findChild<LegendItem*>("loopBreak");
     const QImage image = sample->grab().toImage();
